When the buffer and the chip differ in size, stepping to the next or previous difference from an address in the longer image's tail lands in an arbitrary place. The search starts somewhere inside the common part, so it can skip differences and return a later or earlier one first. From such an address, going forward should start over at address 0, and going back should start at the last address the two images share. Searches from an address inside the common length, or with no address given, must keep their present results.

Both searches take the smaller of the two image sizes as length and walk at most that many steps, wrapping round the end. NextDifference begins at `after` plus one, and PreviousDifference begins at `before` minus one, or at length - 1 when `before` is absent or zero. Neither of them compares the given address with length before using it as a start.

That is harmless as long as the address lies in the common part. The images may have different sizes, though, and then an address can be valid in the longer one and still be at or beyond length. In NextDifference the expression (start + step) % length folds such a start back into range, and the remainder has nothing to do with where the caller stands. PreviousDifference wraps its start by length too, as the expression in its loop shows, so it has the same flaw.

Take a common length of 8 with differences at addresses 2 and 6, and let the caller stand at address 20 in a longer buffer. Going forward, start is 21 today, and 21 % 8 is 5, so the search tests 5, then 6, and returns 6. The declared behaviour is the first differing address after 20, going round to the start, which is 2. Going back, start is 19, which folds to 3, so the search tests 3, then 2, and returns 2. The last difference before 20 is 6.

The loops still cover the whole common length, so a lone difference is found from any address and equal images still give nothing. Only the order is wrong, which makes the fault easy to miss: it takes two differences and images of unequal size to show. The editor frame in the UI counts differences up to an address to give it a number, so a user stepping from the tail would probably see the numbering begin in the middle.

I want to correct the start and leave the loops alone, because their wrapping is right once the start is right. Each direction gets a small helper in an unnamed namespace that turns the optional address and length into the first address to test. ForwardStart returns `after` plus one if that is still below length, and 0 otherwise. BackwardStart returns length - 1 when `before` is absent or zero, and otherwise the smaller of `before` minus one and length - 1. For the example, these give 0 and 7, so the results become 2 and 6.

I considered returning nothing for an address outside the common length, but that would tell the user that the images are equal when they are not. Reducing the given address to length - 1 before the existing arithmetic is also tempting. It works going forward, where 7 plus one wraps to 0, but going back it would start at 6 and leave address 7 until the very last step. The limit therefore has to apply to the start, not to the address passed in.

The boundaries need care. With length 8, `after` 7 gives start 8 today, which the loop wraps to 0; the helper returns 0 directly, so the result is the same. `before` 8 already gives 7, and it still does. For empty images length - 1 wraps to a huge value, but the loop runs zero times, so neither that value nor the remainder by length matters. The comment about this moves to BackwardStart together with the subtraction.

Two other comments have to follow. The one in the forward loop explains the wrap with a start of 8, which can no longer occur, so it needs a different example. It also says that the last step tests `after` itself, and that holds only when `after` lies in the common length. The opening comment of the file should say what happens to an address in the longer tail, since that is now a deliberate rule.

A test should use a buffer longer than the chip, with two differences in the common part, and search both ways from an address well inside the tail. The address should not be one whose remainder happens to give the right start: with length 8, `after` 15 gives 16 and already folds to 0. It is also worth pinning the first tail address, 8, where the forward search today begins at 1 and reaches address 0 last. The existing expectations on images of equal size, such as going forward from 63 or back from 0, should hold unchanged.

@@ -2,7 +2,8 @@
  * Compares two images byte by byte over their common length, so a longer tail never counts as a
  * difference. One pass gathers the count and the first differing bytes, which are then worded for
  * the log. The two searches instead step from a given address, forward or back, and wrap round the
- * end.
+ * end of the common length. A given address in the longer tail lies behind that end, so the search
+ * forward starts over at 0 and the search back starts at the last common address.
  */
 #include "ops/DifferenceList.h"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 
 namespace kvw {
+
+namespace {
+
+// The address that the search forward tests first: the one right after `after`, or 0 when that is
+// no longer a common address. With length 8, `after` 6 gives 7, while 7 and 20 both give 0.
+size_t ForwardStart(std::optional<uint32_t> after, size_t length)
+{
+    if (!after)
+        return 0;
+    size_t next = size_t { *after } + 1;
+    return next < length ? next : 0;
+}
+
+// The address that the search back tests first: the one right before `before`, but never behind
+// the last common address. With length 8, `before` 3 gives 2, while 0, 8 and 20 all give 7.
+size_t BackwardStart(std::optional<uint32_t> before, size_t length)
+{
+    // For empty images length - 1 wraps to a huge value, but the caller's loop then never runs.
+    size_t last = length - 1;
+    if (!before || *before == 0)
+        return last;
+    return std::min(size_t { *before } - 1, last);
+}
+
+} // namespace
 
 DifferenceList ListDifferences(std::span<const uint8_t> buffer, std::span<const uint8_t> chip)
 {
@@ -49,10 +75,10 @@
     std::span<const uint8_t> buffer, std::span<const uint8_t> chip, std::optional<uint32_t> after)
 {
     size_t length = std::min(buffer.size(), chip.size());
-    size_t start = after ? size_t { *after } + 1 : 0;
+    size_t start = ForwardStart(after, length);
     for (size_t step = 0; step < length; ++step) {
-        // With length 8 and `after` 7, start is 8 and wraps to 0. The last step tests `after`
-        // itself, so a lone difference is found again.
+        // With length 8 and start 5, step 3 wraps to 0. When `after` is a common address, the last
+        // step tests `after` itself, so a lone difference is found again.
         size_t address = (start + step) % length;
         if (buffer[address] != chip[address])
             return static_cast<uint32_t>(address);
@@ -64,8 +90,7 @@
     std::span<const uint8_t> buffer, std::span<const uint8_t> chip, std::optional<uint32_t> before)
 {
     size_t length = std::min(buffer.size(), chip.size());
-    // For empty images length - 1 wraps to a huge value, but the loop below then never runs.
-    size_t start = before && *before > 0 ? size_t { *before } - 1 : length - 1;
+    size_t start = BackwardStart(before, length);
     for (size_t step = 0; step < length; ++step) {
         // Adding length first keeps the unsigned subtraction from going below zero: length 8,
         // start 1, step 3 gives 6.
